The check of "mod" files knows only some of the tags that name a channel count. Files tagged "OKTA", "CD81", "FLT8", "EXO8" or with two digits and "CN", such as "16CN", are measured as plain four-channel modules. A file that lacks part of its pattern or sample data can therefore be accepted. Please have these tags recognised, so that such a file is reported as ending too early. An "nnCN" count outside 1 to 32 should be an invalid module. Complete files must still be accepted, including "FLT8" and "EXO8", which store each eight-channel pattern as two four-channel ones.

ModChannels turns the tag at 1080 into a channel count. It understands "nCHN", "nnCH", "TDZn" and "OCTA", and every other tag falls through to the final return of 4. That fallback is right for "M.K." and its kin, but "OKTA" and "CD81" also mean eight channels, and "nnCN" is another spelling of "nnCH". "FLT8" and "EXO8" are eight-channel tags as well, with a storage scheme of their own. All of them end up as 4 today.

The count matters because CheckMod multiplies it into pattern_bytes, adds the sample bytes and asks whether the file holds that much from 1084. With too few channels the required size is too small, so an incomplete file gets kOk instead of kUnexpectedEof. Take a "CD81" file with no samples whose highest played order is 0. One pattern is needed, and the present lines compute 1 * 64 * 4 * 4 = 1024 bytes, so a file of 2108 bytes passes. The pattern really takes 2048 bytes, so with eight channels the file must reach 3132 bytes and the short one gets kUnexpectedEof. A "16CN" file is further off, since one of its patterns takes 4096 bytes and is also counted as 1024.

For "OKTA", "CD81" and "nnCN" it is enough to return the right count. "FLT8" and "EXO8" need more care, because they keep one eight-channel pattern as two consecutive stored patterns of four channels, and the order list counts the stored ones. If I simply listed them as eight channels, a complete file would be refused. With a highest order of 2, patterns is 3, and eight channels would demand 6144 bytes, while the two pairs occupy only 4096.

The present lines err in the other direction for that same song. They ask for three stored patterns of 1024 bytes, 3072 in all, and miss the second half of the last pair. The correct figure is four stored patterns, which means rounding the count up to a whole pair. So the tag has to tell CheckMod two things: how many channels a stored pattern holds, and how many stored patterns are played together. I return both in a small struct, ModLayout, with channels and parts. A separate test for the two tags inside CheckMod would also work, but then the knowledge of tags would live in two places.

With parts equal to 1 the rounding leaves patterns as it is, so the tags that are already understood keep their required size. Unknown tags still get four channels and one part. For the paired tags an odd highest order needs no special case: order 1 gives two patterns, which is already a full pair, and order 2 gives three, which becomes four.

The existing test in CheckMod that refuses zero channels or more than 32 now applies to "nnCN" too. A tag such as "00CN" or "64CN" therefore returns kInvalidModule, where today it is measured as four channels. I think that is the right answer, because "nnCH" is already treated that way and the tag plainly announces a count that the check does not allow. The comments on the tags and on the pattern area have to change as well, since they describe the old set of tags and the old pattern count.

The kit takes the result of CheckModuleFile as its status, so a short file with one of these tags now shows up there as an error code. The required size for the newly recognised tags falls below the present figure only for "01CN", "02CN" and "03CN", whose patterns take less than 1024 bytes, so only under those tags can a refused file become accepted. What still has to be checked is that the code that builds a "mod" player reads these tags the same way; this check does not change how a file is played.

Tests should pin the exact boundary for each new tag: a file of precisely the required size returns kOk, and one byte less returns kUnexpectedEof. For "FLT8" and "EXO8" a highest order of 2 is the useful case, because it separates 3072, 4096 and 6144 bytes of patterns. "32CN" should be accepted when complete and "33CN" refused as kInvalidModule. An "M.K." file at its present boundary guards the fallback.

@@ -30,28 +30,39 @@
 
 constexpr uint64_t kRows = 64;
 
-// Channels by the tag at 1080: "M.K." and its kin 4, "nCHN" n, "nnCH" nn,
-// "TDZn" n, "OCTA" 8.
-uint64_t ModChannels(const Bytes& b) {
+// How a "mod" file stores its patterns: the channels of one stored pattern,
+// and how many consecutive stored patterns are played together as one.
+struct ModLayout {
+  uint64_t channels;
+  uint64_t parts;
+};
+
+// The layout by the tag at 1080: "M.K." and its kin 4 channels, "nCHN" n,
+// "nnCH" and "nnCN" nn, "TDZn" n, "OCTA", "OKTA" and "CD81" 8, all in one
+// part. "FLT8" and "EXO8" play 8 channels from two stored patterns of 4;
+// their order list counts the stored ones.
+ModLayout ModLayoutOf(const Bytes& b) {
   auto digit = [&](uint64_t at) { return b.At8(at) >= '0' && b.At8(at) <= '9'; };
-  if (b.Has(1081, "CHN") && digit(1080)) return b.At8(1080) - '0';
-  if (b.Has(1082, "CH") && digit(1080) && digit(1081)) {
-    return (b.At8(1080) - '0') * 10 + (b.At8(1081) - '0');
+  if (b.Has(1081, "CHN") && digit(1080)) return {b.At8(1080) - '0', 1};
+  if ((b.Has(1082, "CH") || b.Has(1082, "CN")) && digit(1080) && digit(1081)) {
+    return {(b.At8(1080) - '0') * 10 + (b.At8(1081) - '0'), 1};
   }
-  if (b.Has(1080, "TDZ") && digit(1083)) return b.At8(1083) - '0';
-  if (b.Has(1080, "OCTA")) return 8;
-  return 4;
+  if (b.Has(1080, "TDZ") && digit(1083)) return {b.At8(1083) - '0', 1};
+  if (b.Has(1080, "OCTA") || b.Has(1080, "OKTA") || b.Has(1080, "CD81")) return {8, 1};
+  if (b.Has(1080, "FLT8") || b.Has(1080, "EXO8")) return {4, 2};
+  return {4, 1};
 }
 
 // 31 sample records of 30 bytes from 20, lengths in words, finetune 0..15
 // and volume 0..64; the song's
 // length at 950 and its order list at 952; patterns of 64 rows of four
-// bytes a channel from 1084, as many as the played orders need, then the
-// samples.
+// bytes a channel from 1084, as many as the played orders need, in whole
+// pairs where the tag stores a pattern in two parts, then the samples.
 int CheckMod(const Bytes& b) {
   if (!b.Holds(0, 1084)) return kUnexpectedEof;
   const uint64_t length = b.At8(950);
-  const uint64_t channels = ModChannels(b);
+  const ModLayout layout = ModLayoutOf(b);
+  const uint64_t channels = layout.channels;
   if (length == 0 || length > 128 || channels == 0 || channels > 32) return kInvalidModule;
   for (int i = 0; i < 31; ++i) {
     const uint64_t record = 20 + 30 * i;
@@ -61,7 +72,9 @@
   for (uint64_t i = 0; i < length; ++i) patterns = std::max(patterns, b.At8(952 + i) + 1);
   uint64_t samples = 0;
   for (int i = 0; i < 31; ++i) samples += 2 * b.Be16(20 + 30 * i + 22);
-  const uint64_t pattern_bytes = patterns * kRows * channels * 4;
+  // The last played pattern needs all of its parts.
+  const uint64_t stored = (patterns + layout.parts - 1) / layout.parts * layout.parts;
+  const uint64_t pattern_bytes = stored * kRows * channels * 4;
   if (!b.Holds(1084, pattern_bytes + samples)) return kUnexpectedEof;
   return kOk;
 }
